A script can ask a rectangular trace for the script form of the whole trace or of its kids, but not for its drawing style alone. Let get(trace, "StyleSnapshot") answer trace type, colour and rectangular style lines, so that a newly made trace can take over the look.

GetRectTraceScript recognises two names, "SelfSnapshot" and "KidSnapshot". For any other name it sets handled to false and returns 0. The self form describes the trace as a whole, which probably includes its expression and uid. A script that only wants another trace to look the same would therefore have to cut the text apart. The rectangular part already exists separately as RectBlock, which takes the script variable's name, so what is missing is a name that answers it together with the trace type and the colour.

I add "StyleSnapshot" as a third name in GetRectTraceScript. A small helper, styleHeadLines, writes the trace type and colour in a guarded block of their own, and RectBlock's text follows. Reusing TraceBlock would be shorter, but that block describes the trace itself and not just its look. A new operation code in the call context would also be possible, but it would make the meaning of "SelfSnapshot" depend on one more number. A separate name leaves the conditions for the two existing names as they are.

With the argument "newTrace", a trace type of 1 and a colour of 4, the present lines leave handled false and return 0. The new lines return 1 with a text that starts with "// Trace style:", sets "TraceType" to pvsLinearTraceType and "Color" to 4 on newTrace if it is not NULL, and goes on with the rectangular block. With the integer 0 as argument, the new name returns 0 with handled set, as "SelfSnapshot" does. The stacked plot case, mode 181, does not apply, because a style request asks for this one trace directly.

RectBlock writes some settings only where they differ from the trace defaults. The text therefore suits a newly made trace; one with changed settings may keep a few of its own. It still has to be checked that no other getter answers "StyleSnapshot" today. A test should pin down the variable name in the guards, the type and colour lines, the absence of "Expression" and "Uid" lines, and the answer to the integer 0.

@@ -69,6 +69,13 @@
 
 std::string quoted(const StringC& text) {
     return quoteZslString(text).str();
+}
+
+// The trace type and colour of a style snapshot; the "// Rect trace:" block with the other styles follows.
+std::string styleHeadLines(const std::string& v, int32_t type, int32_t colour) {
+    return "// Trace style:\n\tif (" + v + " != NULL) {\n" +
+           set("\t\t", v, "TraceType", constantName(kTraceTypeNames, type)) +
+           set("\t\t", v, "Color", std::to_string(colour)) + "\t}\n";
 }
 
 int32_t modeOf(const PVvalT& arg) {
@@ -279,8 +286,16 @@
 
 int PVrectTraceC::GetRectTraceScript(const StringC& name, PVvalT& out, const PVvalT& arg, bool& handled) {
     const bool self = name == "SelfSnapshot";
-    handled = self || name == "KidSnapshot";
+    const bool style = name == "StyleSnapshot";
+    handled = self || style || name == "KidSnapshot";
     if (!handled) return 0;
+    if (style) {
+        // The look alone, for a newly made trace: nothing that says which trace this one is.
+        if (arg.IsInt(0)) return 0;
+        const StringC v = VariableName(arg, "goId");
+        out.SetString(StringC(styleHeadLines(v.str(), StoredTraceType(), Color()) + RectBlock(v).str()));
+        return 1;
+    }
     if (self) {
         if (arg.IsInt(0)) return 0;
         // A stacked plot writes its members' traces itself.
